The tests of the Windows checks leave documented rules unchecked. No system row has a domain controller's product type or an unknown 6.x version, the excluded mask is tried only on Windows 7 and NT 3.51, and no minimum-version row is decided by the platform field. A failing kind row also prints the same text for a workstation and a server of one version number. Please cover these rules, along with the service pack boundary, the absent minimum and the minimum's text alone and inside a message, so that a wrong refusal to install shows up here. Existing checks must stay.

The checks concerned decide whether an installation is refused because of the Windows version it runs on. A mistake there either turns away a supported system or lets an unsupported one through. The functions are pure, so a table can present systems that no single test machine has. My aim is to make the tables reach the rules that the declarations promise and that no row touches today.

The first gap is in the system table. Its server rows use one product type, 3, and the comment beside that constant says that this is a server that is not a domain controller. Windows reports 2 for a domain controller, and the rule for product types is that anything except a workstation counts as a server. An implementation that tested for exactly 3 would satisfy the present table and still misjudge every domain controller.

The second gap is the unknown system. The table ends with NT 3.51 and Win32s, both expecting -1, but the same answer is promised for an NT 6.x minor version without a name. I use 6.9 for this, as a workstation and as a server. A number such as 6.4 lies right after the known ones and is more likely to gain a meaning later, so it makes a poorer example of an unknown version.

The failure message needs attention as well. It prints the platform, major and minor, so the workstation row and the server row for 10.0 both read "2 10.0" when they fail. With a small helper that also names the product type and the native 64-bit flag, the workstation row reads "platform 2 version 10.0 type 1" and the server row ends in "type 3". The domain controller rows would otherwise add a third identical text per version.

The excluded mask is checked close by with Windows 7 and NT 3.51. That does not show that each of the other kinds answers to its own bit. The system table already holds what such a check needs, namely the facts of each system and its expected kind. The table is local to one test, however, so no other test can read it.

I therefore turn the table into a function, KnownSystems, which returns a vector of KindCase. The existing rows stay in place and the kind test loops over the result. A namespace-level array would also work, but VersionFacts contains a String, and I prefer not to construct such objects before the tests start. Copying the table into the mask test would be worse, because the two copies could drift apart. The only new header this needs is the standard vector header.

With the shared table, the mask test tries every single bit below kCount against every system and expects an exclusion exactly when the bit number equals the system's kind. For the 10.0 server, whose kind is kServer2016, that means true for that one bit and false for k10 and all the rest. For NT 3.51 the kind is -1, which equals no bit number, so every answer is false. The same expression covers both situations without a special case.

Three more masks complete that test. An empty mask excludes no system, a full mask excludes exactly the systems that have a kind, and a mask holding only bits from kCount upwards excludes none. The last one matters because the mask is 32 bits wide and only part of it has names. A separate short test combines the bits of Windows 7 and Windows 8 and checks that 8.1 and the server of version 6.1 stay allowed.

A shared table is only as good as its coverage. If somebody adds a new kind and forgets its system, the loops would pass without ever presenting it. So I also collect the kinds that the rows reach and require each number below kCount to be among them. An upper bound is asserted before the shift, so a row with a wrong kind fails cleanly instead of shifting by a meaningless amount.

One further rule concerns servers. The last server bit is meant for every later server as well, and such a server still reports version 10.0 with a higher build. I pin that with a server facts record whose build is 20348 and expect kServer2016. I make no similar claim about later workstations, because their treatment is not spelled out as plainly.

In the minimum-version table, the order of comparison is major, minor, build, platform and service pack. The running version there is 6.1 build 7601 on platform 2 with service pack 1. Whenever a present row is equal down to the build, its platform is 2 as well, so the platform never decides. A comparison that left the platform out would pass. The new row {6, 1, 7601, 1, 9} exposes this: without the platform, service pack 9 makes the system too old, whereas with it 2 is above 1 and the minimum is met. The opposite row, platform 3 with service pack 0, must be refused. A lower build with a higher platform and service pack shows that the build still comes first. The failure message gains the platform, since it can now be the deciding field.

The service pack deserves a boundary of its own. I take the minimum 5.1 build 2600 with Service Pack 3 and run the same system with service packs 0 to 4. Packs 0, 1 and 2 are below the minimum, and 3 and 4 meet it. An all-zero minimum means that there is none, and checking it against every known system, including platform 0, shows that it refuses nobody.

The text of the minimum has two optional parts, and the present cases show both left out or both present. A build without a service pack should give "6.1.7601", and a service pack without a build should give "6.1 Service Pack 1". These two cases catch code that ties one part to the other. I also put the full text through WithValue into a sentence, because the user probably reads it in that form, and the spaces within it must survive.

Nothing outside the tests changes, and the existing expectations remain as they are. The new ones rest on the documented rules: anything but a workstation is a server, unnamed 6.x versions have no bit, and the five fields are compared in order. The comment above the table has to be reworded, because it says that systems without a row give -1, while the systems that give -1 do have rows. What they lack is a bit in the mask.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "install/EarlierInstall.h"
 #include "install/InstallType.h"
@@ -124,14 +125,23 @@
   int kind;
 };
 
-// Major and minor alone are not enough: 6.1 is Windows 7 on a workstation and Server 2008 R2 on a
-// server, and 5.2 on a 64-bit workstation counts as XP. Systems without a row, such as NT 3.51,
-// give -1.
-TEST(WindowsKindTest, OneBitPerRowOfTheSystemNames) {
+// Names a system in a failure message by all that can decide its kind, so that the workstation and
+// the server of one version number read differently.
+std::string DescribeSystem(const VersionFacts& v) {
+  return "platform " + std::to_string(v.platform) + " version " + std::to_string(v.major) + "." +
+         std::to_string(v.minor) + " type " + std::to_string(v.productType) + (v.native64 ? " native64" : "");
+}
+
+// The systems that the tests below go through, each with its kind. Major and minor alone are not
+// enough: 6.1 is Windows 7 on a workstation and Server 2008 R2 on a server, and 5.2 on a 64-bit
+// workstation counts as XP. Systems without a bit, such as NT 3.51, have the kind -1.
+std::vector<KindCase> KnownSystems() {
   using namespace WindowsKindBit;
-  // 3 is the product type that Windows reports for a server that is not a domain controller.
+  // 3 is the product type that Windows reports for a server that is not a domain controller, 2 the
+  // one for a domain controller.
   const uint8_t server = 3;
-  const KindCase cases[] = {
+  const uint8_t domainController = 2;
+  return {
       {Facts(kPlatformWindows9x, 4, 0), k95},
       {Facts(kPlatformWindows9x, 4, 10), k98},
       {Facts(kPlatformWindows9x, 4, 90), kMe},
@@ -150,11 +160,43 @@
       {Facts(kPlatformNT, 6, 3, server), kServer2012R2},
       {Facts(kPlatformNT, 10, 0), k10},
       {Facts(kPlatformNT, 10, 0, server), kServer2016},
+      // Everything but a workstation counts as a server, so a domain controller shares its bit.
+      {Facts(kPlatformNT, 5, 2, domainController), kServer2003},
+      {Facts(kPlatformNT, 6, 0, domainController), kServer2008},
+      {Facts(kPlatformNT, 6, 1, domainController), kServer2008R2},
+      {Facts(kPlatformNT, 6, 2, domainController), kServer2012},
+      {Facts(kPlatformNT, 6, 3, domainController), kServer2012R2},
+      {Facts(kPlatformNT, 10, 0, domainController), kServer2016},
       {Facts(kPlatformNT, 3, 51), -1},
       {Facts(kPlatformWin32s, 3, 1), -1},
-  };
-  for (const KindCase& c : cases) {
-    EXPECT_EQ(WindowsKindOf(c.facts), c.kind) << c.facts.platform << " " << c.facts.major << "." << c.facts.minor;
+      // A 6.x version that has no name.
+      {Facts(kPlatformNT, 6, 9), -1},
+      {Facts(kPlatformNT, 6, 9, server), -1},
+  };
+}
+
+TEST(WindowsKindTest, OneBitPerRowOfTheSystemNames) {
+  for (const KindCase& c : KnownSystems()) {
+    EXPECT_EQ(WindowsKindOf(c.facts), c.kind) << DescribeSystem(c.facts);
+  }
+}
+
+// Later servers still report 10.0 and differ in the build only; they share the last server bit.
+TEST(WindowsKindTest, LaterServersKeepTheLastServerBit) {
+  VersionFacts later = Facts(kPlatformNT, 10, 0, 3);
+  later.build = 20348;
+  EXPECT_EQ(WindowsKindOf(later), WindowsKindBit::kServer2016);
+}
+
+// A kind without a system in the table would go unnoticed by every test that loops over it.
+TEST(WindowsKindTest, EveryKindHasASystem) {
+  uint32_t reached = 0;
+  for (const KindCase& c : KnownSystems()) {
+    ASSERT_LT(c.kind, WindowsKindBit::kCount) << DescribeSystem(c.facts);
+    if (c.kind >= 0) reached |= 1u << c.kind;
+  }
+  for (int kind = 0; kind < WindowsKindBit::kCount; ++kind) {
+    EXPECT_TRUE((reached & (1u << kind)) != 0) << "kind " << kind;
   }
 }
 
@@ -167,6 +209,28 @@
   EXPECT_FALSE(IsExcludedWindows(seven, ~(1u << WindowsKindBit::k7)));
   // NT 3.51 has kind -1 and therefore no bit, so even a full mask does not exclude it.
   EXPECT_FALSE(IsExcludedWindows(Facts(kPlatformNT, 3, 51), 0xFFFFFFFFu));
+}
+
+// Of the single bits, only a system's own one excludes it. A system of kind -1 matches no bit, and
+// the bits from kCount upwards belong to no system.
+TEST(WindowsKindTest, EachSystemIsExcludedByItsOwnBitAlone) {
+  for (const KindCase& c : KnownSystems()) {
+    for (int bit = 0; bit < WindowsKindBit::kCount; ++bit) {
+      EXPECT_EQ(IsExcludedWindows(c.facts, 1u << bit), bit == c.kind) << DescribeSystem(c.facts) << " bit " << bit;
+    }
+    EXPECT_FALSE(IsExcludedWindows(c.facts, 0)) << DescribeSystem(c.facts);
+    EXPECT_EQ(IsExcludedWindows(c.facts, 0xFFFFFFFFu), c.kind >= 0) << DescribeSystem(c.facts);
+    EXPECT_FALSE(IsExcludedWindows(c.facts, 0xFFFFFFFFu << WindowsKindBit::kCount)) << DescribeSystem(c.facts);
+  }
+}
+
+// Excluding 7 and 8 leaves 8.1 alone, and also the server that shares its number with Windows 7.
+TEST(WindowsKindTest, SeveralBitsExcludeSeveralSystems) {
+  const uint32_t mask = (1u << WindowsKindBit::k7) | (1u << WindowsKindBit::k8);
+  EXPECT_TRUE(IsExcludedWindows(Facts(kPlatformNT, 6, 1), mask));
+  EXPECT_TRUE(IsExcludedWindows(Facts(kPlatformNT, 6, 2), mask));
+  EXPECT_FALSE(IsExcludedWindows(Facts(kPlatformNT, 6, 3), mask));
+  EXPECT_FALSE(IsExcludedWindows(Facts(kPlatformNT, 6, 1, 3), mask));
 }
 
 // The first field that differs decides. 5.1 with build 9999 is satisfied by 6.1 despite the larger
@@ -183,10 +247,17 @@
   const Case cases[] = {
       {{0, 0, 0, 0, 0}, false}, {{6, 1, 7601, 2, 1}, false}, {{6, 1, 7601, 2, 2}, true}, {{6, 1, 7602, 0, 0}, true},
       {{6, 2, 0, 0, 0}, true},  {{5, 1, 9999, 2, 3}, false}, {{6, 0, 0, 0, 0}, false},   {{10, 0, 0, 0, 0}, true},
+      // The running system is platform 2 with service pack 1. At an equal build the platform decides
+      // before the service pack.
+      {{6, 1, 7601, 1, 9}, false},
+      {{6, 1, 7601, 3, 0}, true},
+      // A lower build is met whatever platform and service pack follow it.
+      {{6, 1, 7600, 3, 9}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsBelowMinimumWindows(v, c.minimum), c.below)
-        << c.minimum.Major << "." << c.minimum.Minor << "." << c.minimum.Build << " sp" << c.minimum.ServicePack;
+        << c.minimum.Major << "." << c.minimum.Minor << "." << c.minimum.Build << " platform " << c.minimum.Platform
+        << " sp" << c.minimum.ServicePack;
   }
 }
 
@@ -195,6 +266,27 @@
 TEST(MinimumWindowsTest, TextNamesVersionBuildAndServicePack) {
   EXPECT_STREQ(MinimumWindowsText({6, 1, 0, 2, 0}).c_str(), "6.1");
   EXPECT_STREQ(MinimumWindowsText({5, 1, 2600, 2, 3}).c_str(), "5.1.2600 Service Pack 3");
+  // Each of the two parts also appears without the other.
+  EXPECT_STREQ(MinimumWindowsText({6, 1, 7601, 2, 0}).c_str(), "6.1.7601");
+  EXPECT_STREQ(MinimumWindowsText({6, 1, 0, 2, 1}).c_str(), "6.1 Service Pack 1");
+}
+
+// With everything before it equal, the service pack is met from its own number on.
+TEST(MinimumWindowsTest, ServicePackIsMetFromItsOwnNumberOn) {
+  const WindowsVersion minimum = {5, 1, 2600, 2, 3};
+  VersionFacts v = Facts(kPlatformNT, 5, 1);
+  v.build = 2600;
+  for (uint16_t pack = 0; pack <= 4; ++pack) {
+    v.servicePackMajor = pack;
+    EXPECT_EQ(IsBelowMinimumWindows(v, minimum), pack < 3) << "Service Pack " << pack;
+  }
+}
+
+// An all-zero minimum means that the script sets none, so it refuses no system, however old.
+TEST(MinimumWindowsTest, NoMinimumRefusesNoSystem) {
+  for (const KindCase& c : KnownSystems()) {
+    EXPECT_FALSE(IsBelowMinimumWindows(c.facts, WindowsVersion{})) << DescribeSystem(c.facts);
+  }
 }
 
 // The value replaces a %s or %d as plain text and no format function is involved. "%%" therefore
@@ -208,6 +300,13 @@
   EXPECT_EQ(with(L"%n %x and %d", L"7"), L"%n %x and 7");
   EXPECT_EQ(with(L"no value", L"7"), L"no value");
   EXPECT_EQ(with(L"ends in %", L"7"), L"ends in %");
+}
+
+// The minimum version goes into a message as one value, with its build and service pack.
+TEST(SequenceTextTest, MinimumWindowsStandsWholeInAMessage) {
+  const String minimum = Utf16FromAscii(MinimumWindowsText({5, 1, 2600, 2, 3}).c_str());
+  EXPECT_EQ(WideFromUtf16(WithValue(Utf16FromWide(L"needs Windows %s or later."), minimum)),
+            L"needs Windows 5.1.2600 Service Pack 3 or later.");
 }
 
 // Placeholders are replaced first and the fallback is applied to the result.
